The validation message panel of an edit control loses track when a control has more than one message. Destroying any one of them folds the panel, although others are still stored, so the user believes the value is fine. Messages already stored when the renderer subscribes are not shown, and a long hint can be cut off once the control becomes narrower. The panel should show the most recent message that still exists, return to an earlier one when that goes, fold only when none is left, and stay tall enough for its text. A single message must look as it does today.

The panel's state today is whatever the last notification did to it. ValidationCreated shows messagePanel_, writes the message's Hint into messageLabel_, colours the palette and fixes the height. ValidationDestroyed ignores both of its arguments, hides the panel and sets its height to 0. Nothing records which messages exist, so the code is right only while a control has at most one message.

Two messages show the fault. Suppose message A has the hint "Too long" and severity 2, and message B, created after it, has the hint "Required" and severity 1. After both creations the label reads "Required". If the server then destroys A, ValidationDestroyed folds the panel, although B is still stored and is the very message on display. If B is destroyed instead, the panel folds as well, and A is not shown again.

The second gap is in Subscribe. The two subscriptions report creations and destructions from that moment on, and nothing looks at what is stored already. A message that precedes the renderer, for example because the control is shown a second time, therefore stays invisible. The same probably holds for a message committed together with its control, because notifications are matched to subscriptions before they are handed out.

The third gap is the height. It is computed once, in ValidationCreated, from the container's width at that moment. A container 300 wide gives the label 284. If a hint needs 30 there, the panel is fixed at 46. When the container shrinks to 200, the label has 184 and the same hint may wrap to 45, but the panel stays at 46. With the top margin of 8, only 38 is left for the text.

All three have one cause: the panel has no knowledge of the messages it stands for. I want it to hold them and to derive text, colour, visibility and height from what it holds. The natural home is a QWidget subclass in the anonymous namespace, TMessagePanel. The renderer's header keeps messagePanel_ as a plain QWidget pointer and must not change, so a list kept as a renderer member is not available. A subclass also receives its own resize events, which the height needs anyway.

Which message to show is a real choice. Joining all hints in the label would display more, but it would change what the label reads when a second message arrives, and MessageLabel() is public. Ranking by severity would need an order of importance, and the header describes Severity only as the source of the colour. Today the latest creation wins, so I keep that rule and add only the fallback: when the newest message goes, the one before it comes back.

Each entry copies the hint and the severity and keeps the message's address purely as an identity. The panel therefore never reads a message object after the notification that delivered it, and a destroyed message is matched by comparing pointers. A later change to a message's Hint is not followed, which is no different from now, since neither subscription asks for changes.

Add first drops any entry with the same address and then appends. This makes it safe for one message to arrive twice, for instance from the query and from a notification. It also suits a rollback: the store tells subscribers the reverse of what they were told, so an undone deletion arrives as a creation, and the message simply comes back as the newest. Remove does nothing for an address the panel does not hold, so an unrelated destruction cannot fold it.

For messages that are already stored, Subscribe runs a query with the same condition on EditControl after both subscriptions are in place, and passes each result to Add. TIvcQueryBuilder comes from the header that already supplies the subscription builder. The query has no sort key, because the message class has no attribute that records its age. The last object returned therefore counts as the newest until another message is created. That is arbitrary among old messages, but each of them gets its turn as the others go.

The height calculation moves into the panel with its arithmetic intact: the parent's width less both margins, at least 1, then heightForWidth with sizeHint as the fallback, plus 16. I keep measuring from the parent and not from the panel itself, because a hidden panel is not laid out and its own width can be stale when it first opens. The parent is the container, which is also what the present code measures.

resizeEvent repeats the measurement when the panel holds a message and its width has really changed. The width check matters because setFixedHeight resizes the panel and so raises another resize event. That second event has equal old and new widths, so it stops there. In the example above, the panel goes from 46 to 61 when the container narrows to 200. This also helps messages found by the query, since the container may not have its final width while the renderer is being constructed.

Building the label and its layout moves into the panel's constructor, so InitializeControl only creates the panel, stores the two pointers that the accessors return and adds the panel to the layout. Both handlers shrink to a single call. The cast from the QWidget pointer sits in one small helper, messagesOf, which is sound because InitializeControl is the only place that creates the panel. The introductory comment has to describe the new rule as well.

For a single message nothing should look different. The panel is shown, the label gets the hint, the Window colour comes from ValidationColor, and the height follows the same formula. On destruction the panel is hidden with height 0. The label keeps its old text while the panel is folded, as it does now.

Tests should pin the two-message case in both orders: destroying A leaves "Required" on show, while destroying B brings back "Too long" with the colour for severity 2, and the panel is hidden only after both are gone. Another test should store a message before the renderer is made and expect the panel to be open. A last one should show the control, narrow it with a long hint, let the layout run, and compare the panel's height with the label's heightForWidth at the new width plus 16.

@@ -1,19 +1,23 @@
 /*
  * Shows one edit control of the server's model as a container with a validation message panel
  * above the widget that edits the value. The outer renderer picks an inner one by the control's
- * editor: a plain-text memo, rich text or an image list. Storage subscriptions filtered to this
- * control open and fold the panel as validation messages are created and destroyed. In the memo's
+ * editor: a plain-text memo, rich text or an image list. The panel holds the validation messages
+ * stored for the control, shows the newest and folds once none is left. A query finds those that
+ * precede the renderer, and subscriptions filtered to this control follow the rest. In the memo's
  * renderer, model changes flow in through DefinitionChanged and ShowValue, and the user's text
  * flows back through Commit on focus loss or Ctrl+Enter. Both renderers create their widget first,
  * initialize it next and subscribe last, since each step uses what the one before made.
  */
 #include "Frameworks/PresentationRendering/Renderers/EditControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -50,6 +54,94 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The panel above the value. It holds the control's validation messages in order of arrival, shows
+// the newest of them and is folded while it holds none.
+class TMessagePanel : public QWidget {
+public:
+  explicit TMessagePanel(QWidget* container) : QWidget(container) {
+    // Without the fill, the Window colour that showNewest puts in the palette would not be painted.
+    setAutoFillBackground(true);
+    setFixedHeight(0);
+    hide();
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, 0);
+    label_ = new QLabel(this);
+    label_->setWordWrap(true);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->addWidget(label_);
+    box->addStretch();
+  }
+
+  [[nodiscard]] QLabel* Label() const noexcept { return label_; }
+
+  // A message held already is not held twice: it becomes the newest.
+  void Add(const TIvpEditControlValidationMessage& message) {
+    forget(&message);
+    entries_.push_back({&message, text(message.Hint), message.Severity});
+    showNewest();
+  }
+
+  // Nothing for a message that isn't held.
+  void Remove(const TObject* message) {
+    if (forget(message)) showNewest();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Only a new width wraps the text differently. The check also ends the recursion, since
+    // fitHeight resizes the panel itself.
+    if (!entries_.empty() && event->oldSize().width() != event->size().width()) fitHeight();
+  }
+
+private:
+  // Text and severity are copies; the address only tells the messages apart and is never read
+  // through.
+  struct TEntry {
+    const TObject* Message = nullptr;
+    QString Hint;
+    std::uint8_t Severity = 0;
+  };
+
+  // Answers whether the message was held.
+  bool forget(const TObject* message) {
+    return std::erase_if(entries_, [message](const TEntry& entry) { return entry.Message == message; }) > 0;
+  }
+
+  void showNewest() {
+    if (entries_.empty()) {
+      hide();
+      setFixedHeight(0);
+      return;
+    }
+    const TEntry& newest = entries_.back();
+    show();
+    label_->setText(newest.Hint);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, ValidationColor(newest.Severity));
+    setPalette(colors);
+    fitHeight();
+  }
+
+  void fitHeight() {
+    // The label's width is the container's less both side margins, kept at 1 or more for a
+    // container that has no real width yet: 300 gives 284. The panel's own width won't do, as a
+    // hidden panel is not laid out.
+    const int labelWidth = std::max(parentWidget()->width() - 2 * kMessageMargin, 1);
+    const int labelHeight = label_->heightForWidth(labelWidth);
+    // heightForWidth answers -1 when a height doesn't depend on the width; the size hint steps in
+    // then. A label 30 high makes a panel of 46, with 8 above the text and 8 left below it by the
+    // stretch.
+    setFixedHeight((labelHeight > 0 ? labelHeight : label_->sizeHint().height()) + 2 * kMessageMargin);
+  }
+
+  QLabel* label_ = nullptr;
+  std::vector<TEntry> entries_;  // the newest last
+};
+
+// The renderer keeps its panel as a plain widget; InitializeControl always makes a TMessagePanel.
+TMessagePanel& messagesOf(QWidget* panel) { return *static_cast<TMessagePanel*>(panel); }
+
 } // namespace
 
 // Severities 0 to 3 index the table; a higher one falls back to the first colour, so 7 is shown
@@ -94,20 +186,10 @@
   auto* layout = new QVBoxLayout(container_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  messagePanel_ = new QWidget(container_);
-  // Without the fill, the Window colour that ValidationCreated puts in the palette would not be
-  // painted.
-  messagePanel_->setAutoFillBackground(true);
-  messagePanel_->setFixedHeight(0);
-  messagePanel_->hide();
-  auto* panelLayout = new QVBoxLayout(messagePanel_);
-  panelLayout->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, 0);
-  messageLabel_ = new QLabel(messagePanel_);
-  messageLabel_->setWordWrap(true);
-  messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  panelLayout->addWidget(messageLabel_);
-  panelLayout->addStretch();
-  layout->addWidget(messagePanel_);
+  auto* panel = new TMessagePanel(container_);
+  messagePanel_ = panel;
+  messageLabel_ = panel->Label();
+  layout->addWidget(panel);
 
   const TIvpEditor* editor = editControl_->Editor;
   const auto* extended = dynamic_cast<const TIvpEditorStringExtended*>(editor);
@@ -144,6 +226,15 @@
   subscribe(TIvcInstanceState::ivcInstanceDestroyed,
             TIvcNotificationHandler::bind<&TIvrEditControlRenderer::ValidationDestroyed>(this),
             validationDestroyedSubscription_);
+  // The subscriptions tell only of what happens from here on, so the messages stored already are
+  // looked up. They have no order of their own: the last one found counts as the newest.
+  const TIvcInstanceDynArray stored =
+      TIvcQueryBuilder::Select(&TIvpEditControlValidationMessage::classRecord)
+          .From(&client)
+          .Where(TIvcScriptExpressionBuilder::Instance().Attribute("EditControl").EqualsInstance(editControl_))
+          .ToArray();
+  for (const TObject* message : stored)
+    messagesOf(messagePanel_).Add(*static_cast<const TIvpEditControlValidationMessage*>(message));
 }
 
 // Undoes Subscribe in reverse: the own subscriptions go first, then those of the base class.
@@ -156,26 +247,12 @@
 
 void TIvrEditControlRenderer::ValidationCreated(TObject*, const TIvcNotification& notification) {
   // The cast relies on the subscription, which names this class.
-  const auto* message = static_cast<const TIvpEditControlValidationMessage*>(notification.Instance);
-  messagePanel_->show();
-  messageLabel_->setText(text(message->Hint));
-  QPalette palette = messagePanel_->palette();
-  palette.setColor(QPalette::Window, ValidationColor(message->Severity));
-  messagePanel_->setPalette(palette);
-  // The label's width is the container's less both side margins, kept at 1 or more for a container
-  // that has no real width yet: 300 gives 284.
-  const int width = std::max(container_->width() - 2 * kMessageMargin, 1);
-  const int labelHeight = messageLabel_->heightForWidth(width);
-  // heightForWidth answers -1 when a height doesn't depend on the width; the size hint steps in
-  // then. A label 30 high makes a panel of 46, with 8 above the text and 8 left below it by the
-  // stretch.
-  messagePanel_->setFixedHeight((labelHeight > 0 ? labelHeight : messageLabel_->sizeHint().height()) +
-                                2 * kMessageMargin);
-}
-
-void TIvrEditControlRenderer::ValidationDestroyed(TObject*, const TIvcNotification&) {
-  messagePanel_->hide();
-  messagePanel_->setFixedHeight(0);
+  messagesOf(messagePanel_).Add(*static_cast<const TIvpEditControlValidationMessage*>(notification.Instance));
+}
+
+// Takes away this one message; the panel folds only when it was the last.
+void TIvrEditControlRenderer::ValidationDestroyed(TObject*, const TIvcNotification& notification) {
+  messagesOf(messagePanel_).Remove(notification.Instance);
 }
 
 void TIvrEditControlRenderer::ReleaseChildren() {
